When several rows of an item, customer or supplier list carry the same code, their lock boxes cannot be saved reliably. Ticking the box in two such rows refuses the whole save as changed at another till, although no other till was involved, and trying again fails the same way. A box can also be refused because another row of the code holds a different flag. Such a code should be lockable and unlockable in one save. If its changed boxes contradict each other, the save should be refused with a message saying so. Codes listed once must behave as today.

Both saves go through the lock boxes one at a time and treat each changed box as if it were the only one for its code. For each box they read the stored flag through stored(), compare it with l.listed, and then run an UPDATE whose WHERE names the code. That UPDATE reaches every row carrying the code, while stored() takes only the first row by srno. As long as a code has one row, the two agree. When a code has several rows, the boxes interfere with each other.

Take two rows of item 00101, both stored as 0, with both boxes ticked, so that locks holds {"00101", false, true} twice. Under the present lines the first box reads 0, matches its listed value and writes 1. The second box then reads the 1 that this same save has just written, finds that it differs from false, and throws refusal::changed_row("Item 00101"). The exception leaves before the commit, so the stored flags are still 0, and the next attempt fails in the same way.

Rows that disagree cause a second failure. Suppose the row of item 00102 with the lowest srno holds 1 and another row holds 0, and the user ticks the second one. The first box, {"00102", true, true}, is skipped as unchanged. The box {"00102", false, true} is compared with the 1 of the other row and refused, although nothing has moved since the list was read. Opposite changes are worse, because they can pass silently. With {"00103", false, true} followed by {"00103", true, false} and a lowest row of 0, the first box writes 1, the second finds its listed 1 and writes 0, so the last box wins without a word.

The cause is that the boxes belong to rows while the read and the write belong to a code. I therefore gather the boxes by code before any flag is read, in lock_changes(), which gives one LockChange for each code with a changed box. The loops then do one read, one comparison and one write of each flag column per code. For 00101 this means a stored 0 checked against the listed flags {false, false}, followed by a single write of 1 to each of lock and lochs. For 00102 the stored 1 is among {true, false}, so the save goes on and sets every row of the code to 1.

Simply skipping a code that has already been written would be shorter, but it would cure only the first failure. The 00102 case would still be refused, because its only changed box carries the flag of a different row. Addressing each row by srno would be the most exact, but Lock carries only a code, and the UPDATE works by code as well. For that reason was_listed() accepts any flag the list read for the code, including the flags of boxes the user left alone. The price is that, where the rows of a code disagree, another till's move from one of the listed flags to another goes unnoticed. I accept that, because such a code cannot be brought back into agreement dependably today.

Two changed boxes that want opposite flags have no sensible result, so lock_changes() throws a SaveRefused of kind Invalid: "Item 00103 is both locked and unlocked: nothing was saved". An unchanged box does not count as a contradiction. Ticking one of two clear rows locks the code today, and it continues to do so. The contradiction check runs before the first flag is read, so it takes precedence over a missing or changed row elsewhere in the same list.

For a code listed once, the listed flags hold exactly one value, so was_listed() gives the same answer as the present comparison, including an unreadable flag that is still unreadable. The changes keep the order of the first changed box of each code, so the first missing or changed row is still the one named. The tests call both functions with plain lists of locks, and those calls compile as they are. The lookup uses a std::map, so a long list with many ticked boxes does not become quadratic.

Tests should pin down, for items and for parties, that two ticked boxes of one code save and leave every row of the code at 1. They should also cover rows that disagree, with only one box changed, and opposite changes, which must raise Invalid and leave the stored flags untouched. A last case should have another connection change the flag of a code whose rows all read 0, and expect the Changed refusal to remain. For parties these cases should use a code other than that of the first party, whose flag has its own rule according to the header.

@@ -7,6 +7,9 @@
  * per table.
  */
 #include "form/domain/master_edit.h"
+
+#include <algorithm>
+#include <map>
 
 #include "form/domain/doc_number.h"
 #include "form/domain/refusal.h"
@@ -55,6 +58,40 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < columns.size(); ++i) out.push_back(rs.field(i).text_or());
     return out;
+}
+
+// What the changed lock boxes ask of one code. Several listed rows may carry
+// it, each with a box of its own, while a flag is written by code.
+struct LockChange {
+    std::string code;
+    bool locked = false;
+    // The flags the list read in the code's rows, those of boxes left alone too: stored() reads
+    // one row of the code, which need not be the one whose box was changed.
+    std::vector<std::optional<bool>> listed;
+    bool was_listed(const std::optional<bool>& flag) const {
+        return std::find(listed.begin(), listed.end(), flag) != listed.end();
+    }
+};
+
+// The changed boxes of `locks` gathered by code, in the order of each code's
+// first changed box. Refuses (Invalid) a code whose changed boxes disagree.
+std::vector<LockChange> lock_changes(const std::vector<Lock>& locks, const std::string& who) {
+    std::vector<LockChange> changes;
+    std::map<std::string, std::size_t> position;  // of a code in `changes`
+    for (const Lock& l : locks) {
+        if (!l.changed()) continue;
+        const auto [at, added] = position.emplace(l.code, changes.size());
+        if (added)
+            changes.push_back({l.code, l.locked, {}});
+        else if (changes[at->second].locked != l.locked)
+            throw refusal::SaveRefused(refusal::RefusalKind::Invalid,
+                                       who + l.code + " is both locked and unlocked: nothing was saved");
+    }
+    for (const Lock& l : locks) {
+        const auto at = position.find(l.code);
+        if (at != position.end()) changes[at->second].listed.push_back(l.listed);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -77,14 +114,13 @@
     doc_number::wait_turn(c);
     auto lock = c.prepare("UPDATE new_item1 SET lock = ? WHERE Item_code = ?");
     auto lochs = c.prepare("UPDATE stock1 SET lochs = ? WHERE Item_code = ?");
-    for (const Lock& l : locks) {
-        if (!l.changed()) continue;
+    for (const LockChange& l : lock_changes(locks, "Item ")) {
         const auto now = stored(c, "new_item1", "Item_code", l.code, {"lock"});
         if (!now) throw refusal::missing_row("Item " + l.code + " is not in the item list");
         // Both sides are optionals, so a flag that was unreadable when listed and still is passes.
-        // If the list read 0 and the row now reads 1, the save stops, even when the user ticked
-        // the box to the same end.
-        if (db::flag((*now)[0]) != l.listed) throw refusal::changed_row("Item " + l.code);
+        // If the list read 0 in each row of the code and the stored flag is now 1, the save stops,
+        // even when the user ticked the box to the same end.
+        if (!l.was_listed(db::flag((*now)[0]))) throw refusal::changed_row("Item " + l.code);
         const char* flag = l.locked ? "1" : "0";
         lock.run(flag, l.code);
         // an item whose stock row is gone has none to flag; its next
@@ -158,11 +194,10 @@
     // Table and column names cannot be bound as parameters, so they are joined into the text. They
     // come from the constants in columns(), while the flag and the code are bound.
     auto flag = c.prepare("UPDATE " + std::string(t.table) + " SET chack = ? WHERE " + t.code + " = ?");
-    for (const Lock& l : locks) {
-        if (!l.changed()) continue;
+    for (const LockChange& l : lock_changes(locks, who)) {
         const auto now = stored(c, t.table, t.code, l.code, {"chack"});
         if (!now) throw named_rows::missing_party(party, l.code);
-        if (db::flag((*now)[0]) != l.listed) throw refusal::changed_row(who + l.code);
+        if (!l.was_listed(db::flag((*now)[0]))) throw refusal::changed_row(who + l.code);
         flag.run(l.locked ? "1" : "0", l.code);
     }
     if (edit) {
